`melvora-cli history` always prints every run the journal keeps, which makes a long list when someone only wants the number of a recent run. Let `history --last N` print just the N newest runs, as text or JSON, and reject an N that is not a positive whole number.

Today `history` accepts only `--json` and `--help`, and its loop goes over everything `journal.runs()` returns. The journal keeps at least 100 runs, plus every run younger than 90 days, so the list can get long. Someone who wants the number of a recent run to pass to `undo` has to scroll back to the top, because the newest runs come first.

`CommandLine::parse` already takes a list of options that carry a value, and `history` passes an empty one, so `--last` belongs there. A bare number would be shorter, but `history` rejects names, and a lone number could easily be read as a run's number, as it is for `undo`. To shorten the list I use `mid(0, last)` on the result of `journal.runs()`. That list is newest first, so its front is the part wanted. With `last` at -1, `mid` returns the whole list, so plain `history` still covers every run. The cut comes before the loop body, so it applies to the tab-separated lines and the JSON object alike.

With 120 runs in the journal, `history --last 5` is probably refused today as an unknown option, and plain `history` goes through all 120. With the option, `last` is 5 and the loop sees the five newest runs. `--last 500` gives all 120, because `mid` stops at the end of the list. `--last 0`, `--last -3` and `--last abc` give the help, an error and the usage status before the journal is opened. So does a number too large for an `int`. A `--last` with no value after it should already be reported through `arguments.error`, though that still has to be checked in `parse`.

The help needs the new option, and the opening comment should no longer say that all runs are printed. A test should pin down that `--last 1` gives the newest run in both forms, that an N above the number of runs gives them all, that 0 is a usage error, and that `history` without the option still lists everything.

@@ -1,7 +1,7 @@
 /*
  * Implements history, which lists the journal's runs, and undo, which takes one run back. history
- * opens a RunJournal and prints each run either as a tab-separated line or inside one JSON object
- * collected over all runs. undo picks a run by its number, or else the journal's last undoable
+ * opens a RunJournal and prints each run asked for, as a tab-separated line or in one JSON object
+ * collected over them all. undo picks a run by its number, or else the journal's last undoable
  * run, and loads an UndoPlan for it. It checks the library only for kinds other than modification
  * times. It then either examines the plan or works its steps, and turns each plan item into a
  * report row.
@@ -22,10 +22,11 @@
 namespace HistoryCommands {
 
 const char *const historyHelp =
-    "usage: melvora-cli history [--json]\n"
+    "usage: melvora-cli history [--json] [--last N]\n"
     "Lists the runs the journal keeps, newest first, the windows' runs and the\n"
     "command line's alike: number, start, run, items, items changed, state.\n"
-    "  --json  print the list as JSON\n";
+    "  --json    print the list as JSON\n"
+    "  --last N  print only the N newest runs\n";
 
 const char *const undoHelp =
     "usage: melvora-cli undo [--dry-run] [--json] [RUN]\n"
@@ -72,11 +73,19 @@
 
 int history(const QByteArrayList &list)
 {
-    const CommandLine::Arguments arguments = CommandLine::parse(list, {"--json"}, {});
+    const CommandLine::Arguments arguments = CommandLine::parse(list, {"--json"}, {"--last"});
     if (arguments.has("--help"))
         return std::fputs(historyHelp, stdout), CommandLine::Done;
     if (!arguments.error.isEmpty() || !arguments.names.isEmpty())
         return CommandLine::usage(historyHelp, arguments.error.isEmpty() ? QStringLiteral("history takes no names") : arguments.error);
+    int last = -1; // -1: every run
+    if (arguments.has("--last")) {
+        bool number = false;
+        last = arguments.value("--last").toInt(&number);
+        // Only a positive whole number counts runs; "0", "-3" or "abc" is a usage error.
+        if (!number || last <= 0)
+            return CommandLine::usage(historyHelp, QStringLiteral("N is how many runs to print, 1 or more"));
+    }
     RunJournal journal;
     QString error;
     if (!journal.open(&error)) {
@@ -84,7 +93,8 @@
         return CommandLine::SomeFailed;
     }
     QJsonArray runs;
-    for (const RunJournal::Run &run : journal.runs()) {
+    // The journal gives its runs newest first, so the front of the list holds the newest ones.
+    for (const RunJournal::Run &run : journal.runs().mid(0, last)) {
         // Journal start times are in milliseconds; dividing by 1000 drops the part of a second
         // before the time is shown.
         const QString started = CommandLine::moment(run.startedMs / 1000, 0);
